The transparent text test in the text drawing tests raises a separate googletest assertion for every pixel it scans, tens of thousands in a passing run. When the mixing is wrong, it can print thousands of nearly identical failures that bury the useful one. Make these scans cheaper. Each pixel must still be held to the same rule as today, but a broken scan should report one failure that says how many pixels are wrong and where the first one is. Where two draws are compared, the failure should still show both colours at that pixel.

The cost in this test sits in its innermost loops. The first scan covers 30 rows of 300 pixels and the second covers rows 60 to 119 at the same width, so together they evaluate 9,000 plus 18,000 EXPECT_TRUE checks. The comment after the second scan speaks of a second round over the same grounds, which makes 54,000 checks. The last scan adds 6,000 EXPECT_EQ checks, one per pixel of a 20 by 300 band. Each check builds and destroys an AssertionResult to confirm a plain integer comparison.

The failing case is much worse than the passing one. Every failed EXPECT builds a message, records a result and prints it. If a blending fault spoils a whole glyph run, that happens for each wrong pixel, and the reader scrolls through coordinates to find where the trouble starts. The first wrong position and the number of wrong pixels carry most of what that output says.

I therefore keep the loops and their rules, and move the assertion out of them. A small struct, BadPixels, counts the pixels that break a rule and remembers the first one in scan order. Its None method returns a googletest AssertionResult: success when the count is 0, otherwise a failure carrying the count and the first position. Inside the loops only a comparison remains, plus a rarely taken call to Add.

The simplest alternative is to swap EXPECT_TRUE for ASSERT_TRUE, so that the first wrong pixel ends the test. That limits the output, but it still builds one assertion per pixel. It also skips the later checks, such as the one on mixedOverRed, after the first fault. Checking only a sample of the pixels would be cheaper still, but it would loosen the test, because a single wrong edge pixel is exactly what these rules are there to catch. Counting visits every pixel and lets the rest of the test run.

Take a pixel at x 100, y 10 that comes out as RGB(128,128,128), a glyph edge mixed with white although it lies over the red ground. It is neither tinted nor black, so today EXPECT_TRUE fails there and prints 100,10. With the tally, that pixel fails the same condition and is added, and after the loop the single failure reads "1 bad pixels, the first at 100,10". If 500 pixels go wrong in the same way, today there are 500 failures, while afterwards there is one that gives the number 500 and the earliest position. A correct scan ends with a count of 0 and raises a single passing assertion.

The last scan needs slightly more care. Its EXPECT_EQ prints both colours when the second and third draws differ, and a bare count would lose that. I stream the two colours at the first differing position after the assertion. googletest evaluates streamed operands only when the check fails, so the initial 0,0 position is never reported for a clean scan. This loop also reads the pixel at 62 + y twice, once for wholeRight and once for the comparison. Holding it in a local brings the reads per step from four to three, or from 24,000 to 18,000 over the band.

The other measurements in these loops keep their meaning. mixedOverRed is still counted for every pixel, whether or not that pixel breaks the rule, and cutRight and wholeRight are still computed from the same comparisons against white. Since the verdict of each scan comes straight after its loop, nothing is drawn in between, so the colours read for the message are the ones that were compared.

I add no new test case, because the scans themselves are the tests and their conditions stay as strict as they are. What has to hold is that one wrong pixel anywhere in a scanned area still fails the test, and a count compared with 0 guarantees that. I have not timed anything. The pixel reads and the drawing still take their share, so the gain in a passing run is probably modest, while a failing run gains far more.

@@ -49,6 +49,21 @@
   }
   return ink;
 }
+
+// The pixels of one scan that break its rule: how many, and the first in scan order. A scan adds
+// to it and asserts None once at its end, since an assertion for each of thousands of pixels is
+// slow and floods the output when a whole run of text is wrong.
+struct BadPixels {
+  int count{0};
+  CPoint first;
+  void Add(int x, int y) {
+    if (count++ == 0) first = CPoint(x, y);
+  }
+  ::testing::AssertionResult None() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bad pixels, the first at " << first.x << "," << first.y;
+  }
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -337,32 +352,38 @@
     canvas.dc.TextOut(20, 4, "WWWWWWWW", 8);
     canvas.dc.TextOut(190, 4, "WWWW", 4);  // all of it over the red
     int mixedOverRed = 0;
+    BadPixels badMixes;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 300; ++x) {
         const COLORREF c = canvas.At(x, y);
         // Left of x 60 every pixel must be grey. From x 60 on, every pixel must be red-tinted or
         // pure black, so no glyph edge over the red mixes with white.
-        EXPECT_TRUE(x < 60 ? grey(c) : tinted(c) || c == RGB(0, 0, 0)) << x << "," << y;
+        const bool holds = x < 60 ? grey(c) : tinted(c) || c == RGB(0, 0, 0);
+        if (!holds) badMixes.Add(x, y);
         // Counts pixels over the red that are neither the bare ground nor full black, which proves
         // that some edges really mixed.
         mixedOverRed += x >= 60 && c != red && c != RGB(0, 0, 0);
       }
     }
+    EXPECT_TRUE(badMixes.None());
     EXPECT_GT(mixedOverRed, 0);
     // Another colour on the white below: its own mixes, not black's.
     canvas.dc.SetTextColor(RGB(0, 0, 255));
     canvas.dc.TextOut(20, 60, "WWWW", 4);
     canvas.dc.SetTextColor(RGB(0, 0, 0));
     canvas.dc.TextOut(20, 90, "WWWW", 4);
+    BadPixels badColours;
     for (int y = 60; y < 120; ++y) {
       for (int x = 0; x < 300; ++x) {
         const COLORREF c = canvas.At(x, y);
         // Rows 60 to 89 hold the blue run, so every pixel there needs equal red and green and full
         // blue, which is blue mixed with white. Rows 90 to 119 hold the black run, which must be
         // grey throughout.
-        EXPECT_TRUE(y < 90 ? GetRValue(c) == GetGValue(c) && GetBValue(c) == 255 : grey(c)) << x << "," << y;
+        const bool holds = y < 90 ? GetRValue(c) == GetGValue(c) && GetBValue(c) == 255 : grey(c);
+        if (!holds) badColours.Add(x, y);
       }
     }
+    EXPECT_TRUE(badColours.None());
     // Restores both grounds and the white lower band, so the second round draws onto exactly what
     // the first did.
     canvas.dc.FillSolidRect(0, 0, 60, 30, RGB(255, 255, 255));
@@ -380,15 +401,19 @@
   CRect again(0, 84, 300, 104);
   canvas.dc.DrawText(cell, -1, &again, DT_SINGLELINE);
   int cutRight = 0, wholeRight = 0;
+  BadPixels differing;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 300; ++x) {
+      const COLORREF whole = canvas.At(x, 62 + y);
       if (canvas.At(x, 40 + y) != RGB(255, 255, 255)) cutRight = std::max(cutRight, x + 1);
-      if (canvas.At(x, 62 + y) != RGB(255, 255, 255)) wholeRight = std::max(wholeRight, x + 1);
+      if (whole != RGB(255, 255, 255)) wholeRight = std::max(wholeRight, x + 1);
       // The third, whole draw must match the second pixel for pixel, even though the clipped draw
       // came before both.
-      EXPECT_EQ(canvas.At(x, 62 + y), canvas.At(x, 84 + y)) << x << "," << y;
+      if (whole != canvas.At(x, 84 + y)) differing.Add(x, y);
     }
   }
+  EXPECT_TRUE(differing.None()) << canvas.At(differing.first.x, 62 + differing.first.y) << " against "
+                                << canvas.At(differing.first.x, 84 + differing.first.y);
   EXPECT_LE(cutRight, 25);
   EXPECT_GT(wholeRight, 60);
 }
